The long-line test says that a document line of any length is word-wrapped from pieces of a bounded size, yet its one 40 MiB line contains no blank and is the whole document. Breaking at a blank is therefore untested at that length, and so is a huge line that starts partway down the first page. Please cover both: a 40 MiB line with blanks, and a 40 MiB line below a few short lines. Each should show the right first page in about the memory a short document needs. The present check must stay as strict as it is.

The comment at the top of the file promises that a line of any length is word-wrapped from bounded pieces. The only document that checks this is the result of FortyMegabyteLine followed by a line feed. That line repeats 36 letters and digits without a blank, so the expected rows are plain cuts at every 79th byte. Nothing in this input makes the wrap look for a blank, although looking for one is what word-wrapping means.

The second gap is position. In the present test the long line starts at byte 0 of long.txt and on the first row of the page. A reader that handles a long line well only when it opens the document would pass. Starting the line after some short ones moves it away from the start of the file, and the rows of the page image are then shared between short lines and pieces.

For the line with blanks I need a text whose break points leave no doubt. I choose numbers of eleven digits, each followed by one blank, so each takes 12 bytes. Six numbers end at byte 71 with a blank after them, and a seventh would end at byte 83, which is beyond the 79 bytes a row holds. A word length that ends exactly at byte 79 would make the expectation depend on how the wrap treats a blank just past the edge, and I do not want to pin that down by accident. Counting upwards from 10000000000 also makes every row different, so a skipped or repeated row shows on the screen.

With that input the first row should be 10000000000 to 10000000005, and the second should start with 10000000006. In terms of the line, rows are 71 bytes wide and start 72 bytes apart. The present loop uses 79 for both the width and the distance, so it would expect the first row to run on through 1000000, the first seven digits of the seventh number. The row builder therefore has to take the width and the distance separately.

For the line below short ones, I put the ten lines of NumberedLines(10) first. Rows 1 to 10 of the page are then Line 001 to Line 010, row 11 starts the long line with its letter a, and row 12 starts at offset 79 of that line, which is the letter h. The image still holds 5000 rows, so only 4990 of them are pieces of the long line. If the builder is given the short rows to start from and fills up to 5000, the status expectation StatusAt("long.txt", 1, 5000) stays correct as it is.

Copying the whole test body twice would work, but the memory comparison would then exist three times and could drift apart. A loop over three documents in one test would hide which shape fails, because FirstPage is given the same name, long.txt, each time. I prefer to turn the body into a shared check that takes the document and its expected rows, with one short test per shape. The existing test keeps its name, its document and its rows of 79 bytes, and it goes through the same assertions as before.

The shared check returns void, so the ASSERT_GT lines on the short document's peaks remain legal inside it and still stop the rest of that check. Each test has its own RunDir and measures short.txt again, which costs one more short run per test but keeps the tests independent. The 40 MiB strings live in the test process, not in the program, so they do not affect the memory that is measured.

What these tests should pin down is the full first screen, including the status row, together with the memory bound. I leave scrolling into the long line alone, because the expected top row after a key would rest on paging rules that this file does not state. The header comment should also name the two new shapes, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // A document line of any length is word-wrapped from pieces of a bounded
 // size, so that a line of 40 MB takes no more memory than a short document
 // does: under an address-space limit close to what a short document needs,
-// it still shows its first page.
+// it still shows its first page, also when the line has blanks to break at
+// or stands below short lines.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -25,6 +26,14 @@
     return m;
 }
 
+// The rows given and, below them, those of a wrapped line (width bytes each,
+// their starts step bytes apart), as many as the page image holds.
+std::vector<std::string> ImageRows(const std::string& line, std::size_t width, std::size_t step,
+                                   std::vector<std::string> rows = {}) {
+    for (std::size_t at = 0; rows.size() < 5000; at += step) rows.push_back(line.substr(at, width));
+    return rows;
+}
+
 // One line of 40 MiB without a blank: the wrap cuts it into rows of 79
 // bytes, each unlike its neighbours.
 std::string FortyMegabyteLine() {
@@ -35,14 +44,22 @@
     return line;
 }
 
-TEST(LongLines, AFortyMegabyteLineShowsItsFirstPageInTheMemoryOfAShortDocument) {
+// One line of 40 MiB of eleven-digit numbers, a blank after each: six make a
+// row of 71 bytes, as a seventh would end at byte 83.
+std::string FortyMegabyteLineOfNumbers() {
+    std::string line;
+    line.reserve(40u << 20);
+    for (long long n = 10000000000; line.size() + 12 <= (40u << 20); n++) line += std::to_string(n) + " ";
+    return line;
+}
+
+// Checks that a document, wrapped into the pieces given, shows its first page
+// in the memory of a short document.
+void ExpectMemoryOfAShortDocument(const std::string& document, const std::vector<std::string>& pieces) {
     RunDir dir;
     dir.WriteIni();
     dir.Write("short.txt", NumberedLines(30));
-    const std::string line = FortyMegabyteLine();
-    dir.Write("long.txt", line + "\n");
-    std::vector<std::string> pieces;  // as many as the page image holds
-    for (std::size_t at = 0; pieces.size() < 5000; at += 79) pieces.push_back(line.substr(at, 79));
+    dir.Write("long.txt", document);
 
     const std::string shortPage = PageScreen(LinesOf(NumberedLines(30)), 1, StatusAt("short.txt", 1, 30));
     const std::string longPage = PageScreen(pieces, 1, StatusAt("long.txt", 1, 5000));
@@ -64,5 +81,21 @@
     }
 }
 
+TEST(LongLines, AFortyMegabyteLineShowsItsFirstPageInTheMemoryOfAShortDocument) {
+    const std::string line = FortyMegabyteLine();
+    ExpectMemoryOfAShortDocument(line + "\n", ImageRows(line, 79, 79));
+}
+
+TEST(LongLines, AFortyMegabyteLineWithBlanksBreaksAtThemInTheMemoryOfAShortDocument) {
+    const std::string line = FortyMegabyteLineOfNumbers();
+    ExpectMemoryOfAShortDocument(line + "\n", ImageRows(line, 71, 72));
+}
+
+TEST(LongLines, AFortyMegabyteLineBelowShortOnesShowsInTheMemoryOfAShortDocument) {
+    const std::string above = NumberedLines(10);
+    const std::string line = FortyMegabyteLine();
+    ExpectMemoryOfAShortDocument(above + line + "\n", ImageRows(line, 79, 79, LinesOf(above)));
+}
+
 }  // namespace
 }  // namespace e2e
